The master and leaf loop tests each spell out the same parse by hand: fill up a window, preset the consumed count, call Parse, then compare the result code and the count. The three versions have drifted in small ways, and a failure names the fixture but not the window length that broke it. The shared parse and its two checks should be written once and used by the master cases, their shortened windows and the leaf cases. A failed result or count should state the window length, and a leaf case without its expected name should no longer stop the remaining ones. No check may be lost.

The table-driven tests for the two loops all do the same thing around one call. RunMasterCase copies c.data, resizes the copy with 0xEC, presets consumed to 999, parses, and compares the result code and the count. The leaf test does the same with 0xB0 as the filler, and the loop over cut in WindowLengthDoesNotMatter does it a third time with a window shorter than the data. What differs between them is the element, the filler, the window length and the expected pair of values, so those are the natural parameters of one function.

The three versions do not agree on details that have no reason to differ. RunMasterCase guards against an empty vector by substituting a non-null pointer, while the leaf loop passes window.data() directly, so an empty leaf fixture at extra 0 could hand Parse a null pointer. The leaf loop passes position 0, whereas both master versions pass kPosition. None of this makes a check wrong today, but each difference is something a reader has to stop and explain.

The diagnosis of a failure is also weak. SCOPED_TRACE(c.name) names the fixture, yet a master fixture is run at its own length, at three longer lengths and at every shorter one. When the comparison inside RunMasterCase fails in that test, the message shows the two differing values and the fixture, but not which length was in use. The window length is precisely what these tests vary, so it belongs in the message.

I put the parse into ExpectParse, which takes a CBaseElement reference. Parse is a virtual function of that class and both CTestMaster and CTestLeaf derive from it, so no template is needed. The function builds the window, calls Parse with data.size() as the declared size, and makes the two comparisons under a trace that states windowLength. It does not touch the fields of the element, because the summary of a master and the width, rate and name of a leaf have nothing in common.

I also considered merging MasterCase and LeafCase into one structure with one runner. That would need optional fields for everything only one side has, and the fixtures would become harder to read in exchange for a few saved lines. Returning the code and the count as a pair is another option, but then every caller would still repeat both comparisons, which is half of the duplication. A function that checks what it is told to expect removes more and reads well at the call.

The leaf checks move into RunLeafCase, a counterpart to RunMasterCase, and the loop over extra becomes a single call. This has one useful effect on control flow. ASSERT_TRUE(leaf.m_pName) sits in the test body at present, so a missing name returns from the whole test and the later fixtures are not run. Inside RunLeafCase the same assertion returns only from that call, still before the pointer is dereferenced, and the loop carries on with the next window length and the next fixture.

Two sample inputs show that the parses themselves stay equivalent. Take a master fixture of three data bytes and a cut of 1. The present lines pass the start of c.data with an available length of 1 and a size of 3, and expect E_FAIL with a count of 0. With ExpectParse, the copy is resized to one byte, and Parse again gets available 1 and size 3 with the same two expectations. For a leaf fixture of seven bytes and extra equal to 1, both forms give an eight-byte window whose last byte is 0xB0, with a size of 7.

The cut of 0 deserves attention, because an empty window must not turn into a null pointer. A null data pointer is answered with E_POINTER, while this test expects E_FAIL for every shortened window. The present loop is safe because c.data.data() points at a non-empty fixture there. The resized copy is empty at a cut of 0, so ExpectParse keeps the substitution that RunMasterCase already makes and passes a valid pointer with an available length of 0.

The leaf cases now pass kPosition, which is 100, instead of 0. CTestLeaf::Parse leaves that parameter unnamed and LeafParseLoop has no position argument, so no leaf expectation can depend on it. The filler remains a parameter because each kind of case has its own value, 0xEC for the master and 0xB0 for the leaf. For the shortened windows the filler is never used, since resize only drops bytes there, and I pass 0xEC merely to match the other master cases.

What has to stay pinned down is the full set of checks: result code, count and fields for each window length, plus the absence of any child after a refused parse. All of them remain, with the same expected values, and the count still starts at 999 so that a Parse that forgets to set it is caught. The new trace covers only the two comparisons in ExpectParse. A mismatch in the summary or in a leaf field still reports the fixture name alone, which I accept, because the shared function returns before those checks run.

@@ -29,6 +29,19 @@
 
 const char* const kDefaults = " n=9 ref=0 dur=1.500000 codec=none leaves= inner=-";
 
+// Parses data through a window of windowLength bytes and checks the result and the consumed count.
+// A window longer than the data is filled up with fill; a shorter one ends inside the data.
+void ExpectParse(CBaseElement& element, const Bytes& data, std::size_t windowLength, BYTE fill,
+                 HRESULT hr, std::uint64_t consumed) {
+  SCOPED_TRACE("window of " + std::to_string(windowLength) + " bytes");
+  Bytes window = data;
+  window.resize(windowLength, fill);
+  const BYTE* first = window.empty() ? reinterpret_cast<const BYTE*>("") : window.data();
+  std::uint64_t counted = 999;  // no fixture consumes this many
+  EXPECT_EQ(element.Parse(first, window.size(), data.size(), kPosition, nullptr, &counted), hr);
+  EXPECT_EQ(counted, consumed);
+}
+
 struct MasterCase {
   const char* name;
   Bytes data;
@@ -173,15 +186,10 @@
 
 // Parses c.data through a window of windowLength bytes (at least the data's length).
 void RunMasterCase(const MasterCase& c, std::size_t windowLength) {
-  Bytes window = c.data;
-  window.resize(windowLength, 0xEC);
   CTestMaster m;
   m.m_requireLeaf = c.requireLeaf;
   m.m_oddClassification = c.oddClassification;
-  std::uint64_t consumed = 999;
-  const BYTE* data = window.empty() ? reinterpret_cast<const BYTE*>("") : window.data();
-  EXPECT_EQ(m.Parse(data, window.size(), c.data.size(), kPosition, nullptr, &consumed), c.hr);
-  EXPECT_EQ(consumed, c.consumed);
+  ExpectParse(m, c.data, windowLength, 0xEC, c.hr, c.consumed);
   EXPECT_EQ(Summary(m), c.summary);
 }
 
@@ -200,10 +208,7 @@
     for (std::size_t extra : {1u, 7u, 4096u}) RunMasterCase(c, c.data.size() + extra);
     for (std::size_t cut = 0; cut < c.data.size(); ++cut) {
       CTestMaster m;
-      std::uint64_t consumed = 999;
-      EXPECT_EQ(m.Parse(c.data.data(), cut, c.data.size(), kPosition, nullptr, &consumed),
-                E_FAIL);
-      EXPECT_EQ(consumed, 0u);
+      ExpectParse(m, c.data, cut, 0xEC, E_FAIL, 0);
       EXPECT_EQ(m.FirstChild(), nullptr);
     }
   }
@@ -339,6 +344,21 @@
   const char* leafName;  // null: never met
 };
 
+// Parses c.data through a window of windowLength bytes (at least the data's length).
+void RunLeafCase(const LeafCase& c, std::size_t windowLength) {
+  CTestLeaf leaf;
+  leaf.m_end = c.end;
+  ExpectParse(leaf, c.data, windowLength, 0xB0, c.hr, c.consumed);
+  EXPECT_EQ(leaf.m_width, c.width);
+  EXPECT_EQ(leaf.m_rate, c.rate);
+  if (c.leafName) {
+    ASSERT_TRUE(leaf.m_pName);
+    EXPECT_STREQ(leaf.m_pName->c_str(), c.leafName);
+  } else {
+    EXPECT_FALSE(leaf.m_pName);
+  }
+}
+
 TEST(LeafLoop, Cases) {
   const LeafCase cases[] = {
       {"values of every kind",
@@ -406,24 +426,7 @@
   };
   for (const LeafCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t extra : {0u, 1u, 4096u}) {
-      Bytes window = c.data;
-      window.resize(c.data.size() + extra, 0xB0);
-      CTestLeaf leaf;
-      leaf.m_end = c.end;
-      std::uint64_t consumed = 999;
-      EXPECT_EQ(leaf.Parse(window.data(), window.size(), c.data.size(), 0, nullptr, &consumed),
-                c.hr);
-      EXPECT_EQ(consumed, c.consumed);
-      EXPECT_EQ(leaf.m_width, c.width);
-      EXPECT_EQ(leaf.m_rate, c.rate);
-      if (c.leafName) {
-        ASSERT_TRUE(leaf.m_pName);
-        EXPECT_STREQ(leaf.m_pName->c_str(), c.leafName);
-      } else {
-        EXPECT_FALSE(leaf.m_pName);
-      }
-    }
+    for (std::size_t extra : {0u, 1u, 4096u}) RunLeafCase(c, c.data.size() + extra);
   }
 }
 
